The table is meant to be worked like a spreadsheet, and Ctrl+C already copies the selected rows as tab-separated text. Ctrl+V does nothing with the clipboard, so a list of values has to be typed in row by row. Pressing paste while no editor is open should fill the editable column from the current row downwards, one clipboard line per row. Rows copied from this table, header line included, should paste back their values from that column. Rows that cannot be edited keep their value, and text whose columns do not fit should change nothing.

The view handles the copy half of a spreadsheet's clipboard but not the paste half. In `keyPressEvent` the copy branch returns early, and the next block, guarded by `state() != EditingState`, deals with Enter and with typing. Its comment says that Ctrl and Alt combinations stay shortcuts and do not move the current cell. Ctrl+V is therefore neither Enter nor typing, and it ends up in the base class, which probably has no use for it.

The class already knows where pasted values belong. `setEditColumn` names the one column that is edited when a row is, with -1 for none. I want paste to respect that: it writes into this column only, starting at the current row and going down one row per clipboard line. A general rectangular paste over any columns would contradict the idea that a row has a single value to edit.

Two kinds of text are worth accepting. The first is a plain list, one value per line, as a single spreadsheet column gives it. The second is what `selectedRowsText` produces: a header line and then rows containing all the shown columns. For the second kind the value has to be picked out of each line by position, and the header line must not be written as a value. I recognise it by comparing the first line with the header line that the table would copy now.

That comparison only holds if copying and pasting build the header in the same way. Today `selectedRowsText` collects the shown columns in visual order and builds the header cells inline. I move those two steps into `shownColumns` and `shownHeaders` and call them from both sides. The copied text stays the same, because the loop over visual positions, the `isColumnHidden` test and the `cellText` call are carried over as they are, and the cells are still joined with tabs.

Take a table with the shown columns Name and Value, where Value is the edit column, the first row is current, and both of the first two rows are editable. With "5\n7\n" on the clipboard, Ctrl+V currently reaches the base class and this code writes nothing. With the new code, the final line break is dropped, the lines are "5" and "7", and neither is the header line "Name\tValue". Each line has exactly one cell, so 5 goes to the first row and 7 to the second.

Now take "Name\tValue\nwidth\t120\nheight\t80\n" with the same table. The first line equals the current header line, so it is removed and each remaining line must have two cells. The position of Value among the shown columns is 1, so the values are 120 and 80. The names are not used to look up rows: the values go to the current row and the one below it, which also allows them to be copied to a different place in the table.

Text with several columns but a different header is ambiguous. Taking the first cell of each line would be easy, but it could put names into the value column without any warning. I prefer to refuse it: `pastedValues` expects a width of one cell unless the header matches, and it returns an empty list as soon as any line has another width. Because the whole text is checked before anything is written, a malformed line near the end cannot leave half a paste behind. The same happens if columns are moved between copying and pasting, since the header then no longer matches.

The main trap is sorting. If the model sorts again when a value changes, which a sorting proxy model may well do, then writing to the current row plus an offset in a simple loop goes wrong: after the first write the second row may be a different one. So `pasteIntoColumn` first collects all target cells as `QPersistentModelIndex` objects, in the order the rows have at the moment of the paste, and only then calls `setData`. If a write makes a row disappear from the model, its persistent index becomes invalid, has no editable flag and is skipped.

Editability is checked per cell through the model's flags. A row that cannot be edited still uses up its line, so the following values remain aligned with their rows instead of sliding up by one. Lines beyond the last row are dropped, because the collecting loop is bounded by `rowCount`. If the edit column is hidden, `indexOf` gives -1 and nothing is written, since the user would not see what had changed.

Line breaks need some care. Clipboard text may use "\r\n" or a lone "\r", so both are turned into "\n" before splitting. One final line break is removed, because it ends the last line and does not start another. A blank line in the middle counts as an empty value, as an empty cell in a copied column would. An empty clipboard returns early, because splitting an empty string yields one empty element, which would otherwise clear the current row's value.

The key handling goes inside the block for the state without an open editor, so that a key arriving here during editing is not turned into a paste over several rows. I test `QKeySequence::Paste` just as copy relies on a standard key, which also brings in the platform's other paste keys. With no edit column set, the event continues to the base class as it does now. Otherwise it is accepted even if the text turns out to be unusable.

The helpers are free functions in the anonymous namespace, and those that need the view take it as an argument, so the class declaration needs no change. Values are passed to `setData` as strings in its default edit role. A line editor would also deliver a string, but whether the project's model converts strings for every kind of value still has to be checked. The file's opening comment describes what `keyPressEvent` does with Ctrl+C and typing, so it should mention Ctrl+V as well.

A test should place text on the clipboard, send the paste key and read the model. It should cover the plain list, the round trip through `selectedRowsText` with a moved column, a read-only row in the middle, more lines than rows, and a foreign two-column text that leaves all values alone. The most valuable case uses a `QSortFilterProxyModel` sorted by the edit column, where the pasted values change the order and each one must still reach the row it was aimed at.

@@ -1,7 +1,8 @@
 /*
  * A QTableView worked like a spreadsheet. The constructor sets row selection, fixed row heights
- * and sorting. keyPressEvent sends Ctrl+C to selectedRowsText, and it moves Enter or a printable
- * keystroke onto the column given by setEditColumn before the base class starts editing.
+ * and sorting. keyPressEvent sends Ctrl+C to selectedRowsText and Ctrl+V to pasteIntoColumn, which
+ * writes one clipboard value per row into the column given by setEditColumn. keyPressEvent also
+ * moves Enter or a printable keystroke onto that column before the base class starts editing.
  * closeEditor then moves one row down when the editor closed with SubmitModelCache. goToEditCell
  * is the step these share: it moves the current index to the row's editable cell and leaves the
  * selection alone.
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
@@ -27,6 +29,76 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The logical columns that are shown. Visual order, so moved columns come as they are shown; hidden
+// columns are left out.
+QVector<int> shownColumns(const QTableView *view)
+{
+    QVector<int> columns;
+    const QHeaderView *header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!view->isColumnHidden(section))
+            columns.append(section);
+    }
+    return columns;
+}
+
+// The header cells of these columns, as they are copied and as a paste recognises them.
+QStringList shownHeaders(const QTableView *view, const QVector<int> &columns)
+{
+    QStringList cells;
+    for (const int section : columns)
+        cells << cellText(view->model()->headerData(section, Qt::Horizontal).toString());
+    return cells;
+}
+
+// One value per line of the text. Under the table's own header line the value is the cell at
+// position; any other text must have a single column. Empty when some line does not fit.
+QStringList pastedValues(QString text, const QStringList &headers, int position)
+{
+    if (text.isEmpty())
+        return QStringList();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line break ends a line, it does not start an empty one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool ownRows = lines.first() == headers.join(QLatin1Char('\t'));
+    if (ownRows)
+        lines.removeFirst();
+    const int width = ownRows ? headers.size() : 1;
+    QStringList values;
+    for (const QString &line : qAsConst(lines)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != width)
+            return QStringList();
+        values << cells.at(ownRows ? position : 0);
+    }
+    return values;
+}
+
+// Writes the text's values into the column, from the current row down.
+void pasteIntoColumn(QTableView *view, int column, const QString &text)
+{
+    const QModelIndex current = view->currentIndex();
+    const QVector<int> columns = shownColumns(view);
+    const int position = columns.indexOf(column);
+    if (!current.isValid() || position < 0)
+        return;
+    const QStringList values = pastedValues(text, shownHeaders(view, columns), position);
+    // A written value may sort its row elsewhere, so all the cells are found before the first write.
+    QVector<QPersistentModelIndex> cells;
+    const int rowCount = view->model()->rowCount(current.parent());
+    for (int row = current.row(); row < rowCount && cells.size() < values.size(); ++row)
+        cells.append(QPersistentModelIndex(current.sibling(row, column)));
+    // A row that cannot be edited uses up its value, so the rows below it still get theirs.
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).flags() & Qt::ItemIsEditable)
+            view->model()->setData(cells.at(i), values.at(i));
+    }
 }
 
 } // namespace
@@ -76,6 +148,11 @@
     }
     // Only while no editor is open; an open editor handles its own keys.
     if (state() != EditingState) {
+        if (m_editColumn >= 0 && event->matches(QKeySequence::Paste)) {
+            pasteIntoColumn(this, m_editColumn, QApplication::clipboard()->text());
+            event->accept();
+            return;
+        }
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         // Shift is allowed, so capitals count as typing, but Ctrl and Alt combinations stay
         // shortcuts and do not move the current cell.
@@ -118,18 +195,10 @@
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QVector<int> columns;
-    // Visual order, so moved columns are copied as they are shown; hidden columns are left out.
-    for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
-        const int section = horizontalHeader()->logicalIndex(visual);
-        if (!isColumnHidden(section))
-            columns.append(section);
-    }
+    const QVector<int> columns = shownColumns(this);
     QStringList lines;
-    QStringList cells;
     // The header line uses the same columns as the rows below it.
-    for (const int section : qAsConst(columns))
-        cells << cellText(model()->headerData(section, Qt::Horizontal).toString());
+    QStringList cells = shownHeaders(this, columns);
     lines << cells.join(QLatin1Char('\t'));
     for (const int row : qAsConst(rows)) {
         cells.clear();
